The printed-file tests say little about a run of more than one slip. The per-layout PDF check prints a single title, so a layout that loses the second slip would go unnoticed. The HTML test does prepare two titles, but it only counts the pages and looks for texts that both slips share. We want a two-slip run checked with slips that can be told apart: both present in the PDF of each layout, and in the default layout's PDF and HTML one slip per page, in title order. A payer must never receive another payer's slip.

The per-layout PDF test calls NovaImpressao() with no arguments, and that function's second parameter defaults to one title. Each pass of the loop therefore writes a PDF with one slip and searches the text for that slip's data. A layout that handles its first title correctly and drops the next one satisfies everything in that loop.

The HTML test goes further, because it asks NovaImpressao for two titles and expects the page marker twice. After that it looks in the whole file for the payer's name and for "Recibo do Pagador". NovaImpressao gives every title the same payer, so one correct page is enough to satisfy both searches. Two pages that both show the first title, or two pages in the wrong order, pass as well.

The cause is the same in both places: nothing that the checks search for belongs to just one of the two slips. I need a run whose titles differ in a value I choose, because relying on the generator's random data would leave the test without a text it can name. The document amount is the best candidate. It is printed on the slip, the existing layout test already looks for it in every layout, and it goes into the bar code and so into the digitable line as well.

So I want one small function, DoisBoletos, that prepares two titles and gives each a fixed amount. The first keeps the raw amount 12345670 that the layout test uses, which prints as "1.234,57". The second gets 98765400, which is 9876.5400 and prints as "9.876,54". Neither text contains the other, so searching for one never finds the other by accident. The two texts go into kValores in title order, so a check can use the title's index to pick both the text it expects and the text it must not find.

I keep to the bank and the count of two that the HTML test already uses. The data generator fills in the issuer again for each title, so another bank or a third title could leave an earlier title with a number that no longer fits the issuer's agreement. That would probably be a problem of the test data and not of the printer. Two titles of this bank are already prepared in the default layout today, and changing their amounts does not affect that.

The digitable line is the other thing worth searching for, because it is what a payer types. The layout test builds it from the title through MontarCodigoBarras and MontarLinhaDigitavel, then removes the blanks. I need the same steps for either title in several checks, so they belong in a helper, LinhaDigitavel, that takes the title's index. The existing check can then call it for the first title and compare exactly what it compares now.

The new layout test should run over the same eight layouts as the old one. Copying the list would let the two drift apart when a layout is added, so I give the list a name, kLayouts, and both loops use it. The old loop visits the same values in the same order.

In that new test I only ask that both amounts and both lines appear somewhere in the PDF's text. I do not ask for one page per slip, because a layout such as lCarne may reasonably put several slips on one sheet, and I have no basis for fixing how many. A missing second slip still fails here: with only the first title printed, the search for "9.876,54" finds nothing. The present test has no second title to miss.

Order needs a page boundary, and the default layout gives one, since the HTML test already expects two pages for two titles. For the PDF I read each page on its own with pdftotext's first-page and last-page options. Page one must hold "1.234,57" and the first line, and it must hold neither "9.876,54" nor the second line. Page two must show the reverse.

The negative checks matter as much as the positive ones. Suppose both slips were drawn on both pages: searches for the expected text alone would pass on each page, while the search for the other slip's amount fails. They also guard against an empty result from the line helper, because every text contains the empty string, so the check that the other line is absent would then fail.

The same PDF can be read by zbarimg too, and the list of codes is compared with the two codes in title order. This catches a page whose text is right but whose bars belong to the other title, which is the worst case, since the bank charges by the bars. Comparing the whole list also fails when a code is missing or an extra one appears. For the page count I ask pdfinfo instead of reading the text of a third page, because a blank page would give no visible text and would look the same as no page at all.

For the HTML I split the file at the page marker that the test already counts. With two markers there are three parts: whatever precedes the first page, then page one, then page two. I require exactly three parts before indexing, so a missing page stops the test with a clear failure instead of an index out of range. If the pages were swapped, the part after the first marker would hold "9.876,54". The present checks accept that file, while the new ones fail on both the expected and the unwanted amount.

I considered running the HTML test on the old data and searching for each title's document number, since NovaImpressao gives 100/2 and 101/2. I would first have to check that every layout prints that number, whereas the amount is already known to appear in all of them. I also considered turning the single-slip layout test into a two-slip one. That would weaken its search for the payer's name, which either slip could then satisfy, so I leave that run as it is and add the new one beside it.

The checks that exist today stay in place, and nothing outside the tests changes. The new PDF tests first make sure that pdftotext is installed, and the page-order test does the same for zbarimg, so a missing tool is reported as such and is not mistaken for an empty slip. The extra cost is one more PDF per layout, one page-order PDF and the scan of its two pages, which I think is reasonable for what these checks protect.

@@ -41,13 +41,44 @@
 // compared without blanks.
 QString SemEspacos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+const L kLayouts[] = {L::lPadrao, L::lCarne, L::lFatura, L::lPadraoEntrega, L::lReciboTopo, L::lPadraoEntrega2, L::lFaturaDetal,
+                      L::lTermica80mm};
+
+// The amounts of the two titles of DoisBoletos as the slips print them, in the order of the titles.
+const QString kValores[] = {QStringLiteral("1.234,57"), QStringLiteral("9.876,54")};
+
+// A run of two titles with different amounts. The payer is the same on both, so the amount, and
+// with it the bar code and the digitable line, tells one slip from the other.
+std::unique_ptr<Impressao> DoisBoletos()
+{
+    auto i = NovaImpressao(C::cobBancoDoBrasil, 2);
+    i->titulo(0).SetValorDocumento(Currency::fromRaw(12345670));
+    i->titulo(1).SetValorDocumento(Currency::fromRaw(98765400));
+    return i;
+}
+
+// The digitable line of a title without blanks. It is built again by the bank's own methods, bar
+// code first, so the checks follow the generated data instead of a literal.
+QString LinhaDigitavel(Impressao &i, qsizetype indice = 0)
+{
+    TFxTitulo &t = i.titulo(indice);
+    TFxBanco &banco = i.boleto->Banco;
+    return SemEspacos(banco.MontarLinhaDigitavel(banco.MontarCodigoBarras(t), t));
+}
+
+// The text of one page of the PDF, counted from 1.
+QString TextoDaPagina(const QString &pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
 TEST(TFxBoletoFCFortesArquivos, EachLayoutsPdfCarriesPayerValueAndDigitableLine)
 {
     // Rodar gives an empty text when a program is missing, which would look like an empty PDF;
     // this stops the test with the real reason.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils is needed";
-    for (L layout : {L::lPadrao, L::lCarne, L::lFatura, L::lPadraoEntrega, L::lReciboTopo, L::lPadraoEntrega2, L::lFaturaDetal,
-                     L::lTermica80mm}) {
+    for (L layout : kLayouts) {
         QTemporaryDir dir;
         auto i = NovaImpressao();
         // The raw amount has four decimals: 12345670 is 1234.5670, printed rounded to cents as
@@ -63,15 +94,55 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("João da Conceição Araújo"))) << n;
         EXPECT_TRUE(texto.contains(QStringLiteral("1.234,57"))) << n;
         EXPECT_TRUE(texto.contains(QStringLiteral("Vencimento"))) << n;
-        TFxTitulo &t = i->titulo();
-        // The line is built again from the same title by the bank's own methods, bar code first,
-        // so the check follows the generated data instead of a literal.
-        const QString linha = i->boleto->Banco.MontarLinhaDigitavel(i->boleto->Banco.MontarCodigoBarras(t), t);
-        EXPECT_TRUE(SemEspacos(texto).contains(SemEspacos(linha))) << n;
+        EXPECT_TRUE(SemEspacos(texto).contains(LinhaDigitavel(*i))) << n;
         // The report title travels in the PDF's metadata, which pdfinfo prints, and not in the
         // page text.
         EXPECT_TRUE(Rodar(QStringLiteral("pdfinfo"), {pdf}).contains(i->impressor.TituloRelatorio())) << n;
     }
+}
+
+TEST(TFxBoletoFCFortesArquivos, EachLayoutsPdfCarriesBothSlipsOfATwoTitleRun)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils is needed";
+    for (L layout : kLayouts) {
+        QTemporaryDir dir;
+        auto i = DoisBoletos();
+        const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+        i->impressor.LayOut = layout;
+        i->impressor.SetNomeArquivo(pdf);
+        i->boleto->GerarPDF();
+        // The whole file is searched, since a layout may place more than one slip on a page.
+        const QString texto = SemEspacos(Rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_TRUE(texto.contains(kValores[t])) << static_cast<int>(layout) << " / " << t;
+            EXPECT_TRUE(texto.contains(LinhaDigitavel(*i, t))) << static_cast<int>(layout) << " / " << t;
+        }
+    }
+}
+
+TEST(TFxBoletoFCFortesArquivos, ATwoTitlePdfHasOneSlipAPageInTheOrderOfTheTitles)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils is needed";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbar-tools is needed";
+    QTemporaryDir dir;
+    auto i = DoisBoletos();
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+    i->impressor.SetNomeArquivo(pdf);
+    i->boleto->GerarPDF();
+    // pdfinfo counts blank pages too, which the text alone would not show.
+    EXPECT_TRUE(Rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    QStringList codigos;
+    for (int t = 0; t < 2; ++t) {
+        const QString texto = SemEspacos(TextoDaPagina(pdf, t + 1));
+        EXPECT_TRUE(texto.contains(kValores[t])) << t;
+        EXPECT_TRUE(texto.contains(LinhaDigitavel(*i, t))) << t;
+        // Nothing of the other slip may be on this page.
+        EXPECT_FALSE(texto.contains(kValores[1 - t])) << t;
+        EXPECT_FALSE(texto.contains(LinhaDigitavel(*i, 1 - t))) << t;
+        codigos << i->boleto->Banco.MontarCodigoBarras(i->titulo(t));
+    }
+    // The bars must follow the same order as the text.
+    EXPECT_EQ(CodigosLidos(pdf, dir.path()), codigos);
 }
 
 TEST(TFxBoletoFCFortesArquivos, ZbarimgReadsEachBanksBarCodeAsTheEngineBuiltIt)
@@ -139,7 +210,7 @@
 TEST(TFxBoletoFCFortesArquivos, HtmlIsOnePositionedFileOfThePreparedPages)
 {
     QTemporaryDir dir;
-    auto i = NovaImpressao(C::cobBancoDoBrasil, 2);
+    auto i = DoisBoletos();
     // The name is given as a PDF on purpose: the export replaces the extension with its own.
     i->impressor.SetNomeArquivo(dir.filePath(QStringLiteral("boletos.pdf")));
     i->impressor.GerarHTML();
@@ -149,6 +220,14 @@
     const QString html = QString::fromUtf8(f.readAll());
     // Two titles in the default layout make two pages, both held in the one file.
     EXPECT_EQ(html.count(QStringLiteral("class=\"pagina\"")), 2);
+    // The first part is what comes before the pages; each of the others is one page, which must
+    // hold the slip of its own title and not the other one.
+    const QStringList partes = html.split(QStringLiteral("class=\"pagina\""));
+    ASSERT_EQ(partes.size(), 3);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(partes[t + 1].contains(kValores[t])) << t;
+        EXPECT_FALSE(partes[t + 1].contains(kValores[1 - t])) << t;
+    }
     EXPECT_TRUE(html.contains(QStringLiteral("João da Conceição Araújo")));
     EXPECT_TRUE(html.contains(QStringLiteral("Recibo do Pagador")));
     EXPECT_TRUE(html.contains(QStringLiteral("background:#000;")));  // the bars
